A deformation usually moves vertices and normals while the triangles stay the same, yet a host has to pass the full index and texture buffers to addFrameDeformable for every frame. A frame passed with null triangles is kept without any, so it has no surface to show. Such a frame should reuse the triangles of the frame added just before it in the same animation, provided both have the same number of vertices. Texture coordinates, texture indices and normal indices it leaves out should carry over too, where they still fit. Frames that pass a triangle buffer must behave as they do today.

addFrameDeformable builds a fresh TriangleObject from the buffers of one call and appends it to host().deformable_frames. Nothing in that step looks at the frames already in the holder. According to its header, set_triangles gives an empty array for null data, so a frame that comes with vertices and null triangles is kept as a mesh without triangles. The same header says that validate returns false when a mesh has no triangles, so such a frame is of no use in the finished animation. The host must therefore resend the same connectivity each time, although only the positions have moved.

The trigger I choose is the null triangles pointer. A non-null buffer with a count of 0 or below is something callers already pass, and it keeps its present meaning of a frame with no triangles. A null pointer is the natural way in C to say that an argument is left out, and today it gives nothing useful. This also avoids a new flag or a new exported function, either of which would need the public header and probably the trace format to change.

The source is the last entry of the holder, that is, the frame added just before. I prefer it to the first frame, because a host may change the connectivity in the middle of an animation, and the frames after that should follow the newer mesh. Chains work as well: a frame that has taken over its triangles holds them as its own, so the next frame can take them from it. The cost is that a frame left without triangles ends the chain until the host passes triangles again, which is easy to explain.

Triangle indices only make sense against the same vertex list, so I compare the two vertex array sizes first. With a different size, the taken indices could point past the end or join the wrong points, so the frame stays as it came. If the previous frame has no triangles, there is nothing to take and the function returns early as well.

Normals and texture data need different treatment. Normals change with the shape, so I never copy the old normals. Their indices are taken only when the frame left them out and has as many normal scalars as the previous frame. Texture coordinates stay with the surface, so a frame without any takes the previous ones. The texture indices follow when they were left out and the coordinate counts agree, which is always so when the coordinates were just taken over.

Suppose frame 0 has 9 vertex scalars and the triangle indices 0, 1, 2, and frame 1 has 9 moved vertex scalars and null triangles. Under the present lines, frame 1 is stored with 0 triangle indices. Under the new lines, it is stored with 0, 1, 2 and its own 9 positions. If frame 1 has 12 vertex scalars instead, 12 differs from 9 and it is stored with 0 triangle indices, exactly as now.

The take-over happens before the frame is appended, so back() is still the previous frame. It copies the arrays, which costs the same memory as the host sending them again. Sharing them would need a change in TriangleObject, and I see no reason for that here. If a copy throws, the guarded body ends before emplace_back and the frame is not added, just as with a failure in the setters. insertDeformableAnimation already empties the holder through std::exchange, so the first frame of the next animation has no predecessor. I say so in the comment there, because the exchange now matters for that reason too.

A test should pin down the plain take-over, a chain of two such frames, a differing vertex count, and a non-null buffer with count 0 after a full frame. It should also cover new normals with the old normal indices, and a second animation whose first frame has null triangles and must stay empty. The call checks in host_check.cpp may have their own view of null triangles, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Deformable animations: whole frame meshes are kept in their holder as they arrive; one final
 // call hands them to the animation's node, which writes them after the block of time stamps.
+// A frame may leave out its triangles (a null buffer): it is then completed from the frame added
+// before it, so that a host can send the connectivity once and afterwards only what moves.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +32,32 @@
     return n ? std::vector<T>(data, data + n) : std::vector<T>();
 }
 
+// Completes a frame that came without triangles from the frame added before it. The indices fit
+// only a mesh with the same number of vertices; with another number, or when the previous frame
+// has no triangles either, the frame stays as it came.
+void take_topology(kiv::TriangleObject& mesh, const kiv::TriangleObject& previous) {
+    const auto& triangles = previous.triangles();
+    if (triangles.empty() || mesh.vertices().size() != previous.vertices().size()) return;
+    mesh.set_triangles(triangles.data(), triangles.size());
+
+    // Normals change with the shape, so the old ones are never taken; their indices are, when
+    // the frame has as many normals as the previous one.
+    if (mesh.normal_indices().empty() && mesh.normals().size() == previous.normals().size()) {
+        const auto& indices = previous.normal_indices();
+        mesh.set_normal_indices(indices.data(), indices.size());
+    }
+
+    // Texture coordinates stay with the surface while it moves.
+    if (mesh.uvs().empty()) {
+        const auto& uvs = previous.uvs();
+        mesh.set_uvs(uvs.data(), uvs.size());
+    }
+    if (mesh.uv_indices().empty() && mesh.uvs().size() == previous.uvs().size()) {
+        const auto& indices = previous.uv_indices();
+        mesh.set_uv_indices(indices.data(), indices.size());
+    }
+}
+
 }  // namespace
 
 SCENEAPI_FN(void)
@@ -49,9 +77,13 @@
         mesh->set_normals(normals, scalars(normals, nn));
         mesh->set_uvs(uvs, scalars(uvs, nuv));
         mesh->set_uv_indices(uv_indices, scalars(uv_indices, nuvi));
+        // Only a null buffer asks for the previous frame's triangles; a buffer with a count below
+        // 1 still means a frame without any.
+        auto& frames = host().deformable_frames;
+        if (!triangles && !frames.empty()) take_topology(*mesh, *frames.back().second);
         // A number the table does not hold leaves the frame with its own default material.
         if (auto registered = find_material(material)) mesh->set_material(std::move(registered));
-        host().deformable_frames.emplace_back(frame, std::move(mesh));
+        frames.emplace_back(frame, std::move(mesh));
     });
 }
 
@@ -64,7 +96,8 @@
         if (!fe) return;
         kiv::DeformableAnimation animation(name ? name : "", start, duration,
                                            copy_of(stamps, count), flags);
-        // The holder is emptied before writing, so a failing frame cannot leave it half written.
+        // The holder is emptied before writing, so a failing frame cannot leave it half written,
+        // and the first frame of the next animation takes no triangles from this one.
         animation.set_frames(std::exchange(host().deformable_frames, {}));
         fe->add_node(animation);
     });
